In the find bar, the match case and regular expression toggles have no key of their own, so switching one interrupts typing a pattern. Let Alt+C and Alt+R switch them while the focus is in the bar, and have their tool tips name these keys.

The buttons beside the two toggles already tell the user their keys: the tool tip of `m_next` reads "Next match (Enter)" and that of `m_close` reads "Close (Esc)". `m_matchCase` and `m_expression` are created with plain tool tips, and nothing where they are set up gives them a key. Someone typing a pattern therefore has to reach for the mouse or move the focus to the toggle and back, although these options are often changed halfway through a pattern.

I attach a `QShortcut` to the bar for each toggle, with `Qt::WidgetWithChildrenShortcut` as its context. Calling `setShortcut` on the button would be shorter, but that shortcut applies to the whole window. It would then probably take Alt+C away from the receive view, which types keys to the device. Handling the keys in the bar's key handler is also weaker, because the pattern field sees a key first and may insert the letter. The shortcut connects to `toggle`, so the button changes state just as it does on a click, and whatever listens to `toggled` should follow without further work. The focus stays where it is.

With the focus in the pattern field, the text "err" and match case off, Alt+C has no assigned action at present. With the shortcut, `m_matchCase` becomes checked, the text is still "err" and the cursor stays in the field. A second Alt+C unchecks it again. Holding the keys down would flip the option repeatedly and probably restart the search each time, so I turn auto-repeat off. The accessible names stay "Match case" and "Regular expression", since only the tool tips need the key.

A test should press Alt+C and Alt+R in the field and check the state of each toggle, the unchanged text and the focus. It should also press Alt+C with the focus in the view and find the toggle unchanged. It still has to be checked that no menu in the main window uses Alt+C or Alt+R as a mnemonic, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +48,17 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Works while the focus is anywhere in the bar and leaves it there. Outside of the bar the keys
+// keep their meaning, so the view can still type them.
+void addToggleShortcut(QWidget* bar, QToolButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys that are held down switch once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::toggle);
 }
 
 } // namespace
@@ -100,12 +112,15 @@
     m_previous->setArrowType(Qt::UpArrow);
     m_next = makeButton(this, {}, tr("Next match (Enter)"), tr("Next match"));
     m_next->setArrowType(Qt::DownArrow);
-    m_matchCase = makeButton(this, u"Aa"_s, tr("Match case"), tr("Match case"));
+    m_matchCase = makeButton(this, u"Aa"_s, tr("Match case (Alt+C)"), tr("Match case"));
     m_matchCase->setObjectName(u"matchCase"_s);
     m_matchCase->setCheckable(true);
-    m_expression = makeButton(this, u".*"_s, tr("Regular expression"), tr("Regular expression"));
+    addToggleShortcut(this, m_matchCase, Qt::ALT | Qt::Key_C);
+    m_expression = makeButton(
+        this, u".*"_s, tr("Regular expression (Alt+R)"), tr("Regular expression"));
     m_expression->setObjectName(u"expression"_s);
     m_expression->setCheckable(true);
+    addToggleShortcut(this, m_expression, Qt::ALT | Qt::Key_R);
     m_close = makeButton(this, {}, tr("Close (Esc)"), tr("Close find bar"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
